When a stream's client falls behind, the fake tuner is supposed to wait for it rather than pile up memory. But as soon as the client has read a little, everything missed in the meantime is queued at once, however much that is. The same happens when the clock jumps ahead. Also, a stream whose time runs out while its client is behind keeps its tuner busy and is still counted as open. Keep the unsent data near the limit, lose no packets, and free the tuner and stop counting the stream when its time is up, while the client can still read the rest.

The limit on unsent data, `kMostUnsent`, is 8 << 20 bytes, and its comment promises that a stream waits for a slow client rather than piling up memory. The present code checks that limit only once, before it takes anything. If `bytesToWrite()` is above the limit, `serve` returns. Otherwise it calls `take(now, due)` and writes whatever comes back.

The trouble is what `take` returns after a wait. It is declared to append every packet due by the given time, so the time spent waiting is not skipped but owed. The first call after the client drops back to the limit produces the whole debt in one string and hands it all to the socket. The check therefore delays the pile-up, but does not prevent it.

Take a channel of 1,000,000 bytes per second and a client that is caught up when a caller moves the clock 60 seconds ahead in one go. The present lines see nothing unsent, take 60,000,000 bytes into `due` and write them all, about seven times the limit. A client that stops reading for a minute and then reads a little ends up much the same way, so this does not need a test-driven clock.

The second fault is the order of the checks. The test of `finished(now)` comes after the early return for a slow client. So a stream that reaches its end while its client is behind is not seen to be finished as long as the client stays behind. Its tuner is not released and `openStreams` goes on counting it until the client reads enough or closes the connection. For a fake tuner with a small number of tuners, that probably means that another request is refused although no broadcast is being received any more.

For the first fault I take the packets in steps of clock time and look at the unsent bytes after each step. `Client` remembers in `takenTo` the time up to which packets were taken, and `sendDue` moves it forward by at most `kStepSeconds`, which is 0.1, and never past `now`. In the example each step yields about 100,000 bytes. If the socket sends nothing in between, the loop stops after 84 steps with 8,400,000 bytes unsent, just over the limit of 8,388,608, and `takenTo` stands 8.4 seconds after the start. Later calls continue from there as the client reads.

Splitting the time this way should not change the packets. A timer already pumps the streams every few milliseconds, so the pacer is normally asked for its packets in many small pieces, and the steps are the same kind of calls with explicit times. The faults are described as counting from the stream's first byte of data, not from the call, so I expect a stall or a timestamp jump to fall on the same packets.

I considered driving the loop with the pacer's `nextDue()` instead of keeping a time in `Client`. That would skip quiet stretches more neatly, but I would have to know what it returns once the stream has reached its end, and a wrong assumption there could make the loop spin forever. With `takenTo` the loop moves forward on its own, whatever the pacer returns. Cutting an oversized `due` into pieces and keeping the remainder in `Client` would not help either, because that only moves the memory from the socket to the client record.

`takenTo` needs a sensible starting point. Its default of 0 would be poor on a steady clock, whose reading can be very large, because the first call would then walk through all that time in steps of 0.1 seconds. So I set it to the same clock reading that is passed to `core_.handle`. A stream's data should not begin before its request, so nothing is skipped. If the reply is held back for a slow tune, the first call makes a few steps that yield nothing.

The loop has to run at least once even when `takenTo` already equals `now`. With a manual clock, a request can be handled and served at the same instant, and the present code calls `take(now, due)` right then, which sends any packets due at exactly that moment. A plain `while (takenTo < now)` would lose them until the clock moved. The `do` loop keeps that behaviour, and for a client that is caught up to within one step it makes exactly the one `take(now, ...)` call made today.

For the second fault, the end of the stream's time and the end of its data become two separate events. When `finished(now)` is true, `serve` sets `ended`, releases the tuner and sets `reply.tuner` to -1, and it does so before asking whether the client is behind. The connection begins to close only when `allTaken()` is true, that is, when the pacer is finished at `takenTo`. Without this separation the stepping would make matters worse, because a clock jump past the end with a lot of data due would hold the tuner longer than it does today.

Suppose the same channel has a stream that ends 30 seconds after its request, and its client never reads. Ignoring what the system's own buffers absorb, the stream is over the limit after about 8.4 seconds. At 30 seconds the present lines return early on every call, so the tuner stays busy and the stream counts as open. With the new lines the first call at or after 30 seconds frees the tuner, and the count goes down by one. The connection stays open, and if the client starts to read, it gets the remaining 21.6 seconds of packets before the connection closes.

This is visible to callers of `openStreams`. A stream past its end with data still to hand over is no longer counted. That fits the present expression, which already leaves out streams whose connection is closing, and it keeps the count in step with the tuners. The network card tests wait for the count to reach 0 or 2 and check without waiting that it is 1, and a stream without an end never sets `ended`, so I expect those waits and checks to behave as before. Setting `reply.tuner` to -1 on release also means that a later disconnect cannot free a tuner that another stream has taken since.

The limit is still not exact. The unsent bytes may pass it by one step's packets, as the example shows, and the comment on `kStepSeconds` says so. A smaller step would tighten that at the price of more calls, but a tenth of a second of a broadcast stream is small next to 8 MiB. Using `behind()` both before the first step and after each one keeps the two checks from drifting apart.

A test should use a manual clock and a client that does not read at first. After a long jump it should then read everything and compare the bytes with those of a client pumped in small increments, which pins down that no packet is lost or reordered. A second test should let a stream of limited duration run out while its client is behind, then check that `openStreams()` is 0 and `core().tunersInUse()` has dropped, and finally that the client still receives the rest before the connection closes. A third should check that packets due at the instant of the request go out without the clock moving.

@@ -2,12 +2,18 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace faketuner {
 
-// While a stream's client is this far behind, the stream waits for it, as
-// a tuner's buffer would, rather than piling up memory.
+// While a stream's client has more than this many bytes unsent, the stream
+// waits for it, as a tuner's buffer would, rather than piling up memory.
 constexpr qint64 kMostUnsent = 8 << 20;
+
+// A stream with time to make up takes its packets in steps of this many
+// seconds and looks at what is unsent after each, so that it goes past
+// kMostUnsent by one step's packets at the most.
+constexpr double kStepSeconds = 0.1;
 
 struct FakeTuner::Client {
     QPointer<QTcpSocket> socket;
@@ -15,9 +21,40 @@
     bool answered = false;  // the request was read and answered (or is being)
     bool headSent = false;
     Reply reply;
-    bool closing = false;  // everything is sent, the connection is closing
+    double takenTo = 0;    // the clock time up to which the stream was taken
+    bool ended = false;    // the stream's time is up, its tuner is free
+    bool closing = false;  // everything is handed over, the connection is closing
     bool closed = false;   // gone; removed at the next sweep
+
+    // Has a stream whose time is not up. One that has ended may still have
+    // packets to hand over to a slow client.
+    bool streaming() const { return reply.stream != nullptr && !ended && !closed; }
+
+    // Too much is unsent to add more to it.
+    bool behind() const { return socket->bytesToWrite() > kMostUnsent; }
+
+    // The stream was taken up to its end, not only has its time run out.
+    bool allTaken() const { return reply.stream->finished(takenTo); }
+
+    void sendDue(double now);
 };
+
+// Hands the socket the stream's packets due by now, a step at a time, until
+// none is left, the stream's end is reached or the client is behind. What is
+// still due then waits in the pacer for a later call.
+void FakeTuner::Client::sendDue(double now) {
+    std::string due;
+    // One step at least, even when the clock has not moved: packets may be
+    // due at the very moment of the request.
+    do {
+        takenTo = std::min(takenTo + kStepSeconds, now);
+        due.clear();
+        reply.stream->take(takenTo, due);
+        if (!due.empty()) {
+            socket->write(due.data(), static_cast<qint64>(due.size()));
+        }
+    } while (takenTo < now && !behind() && !allTaken());
+}
 
 FakeTuner::FakeTuner(std::vector<Channel> channels, TunerSettings settings,
                      const platform::Clock& clock, QObject* parent)
@@ -58,7 +95,7 @@
 int FakeTuner::openStreams() const {
     int n = 0;
     for (const auto& c : clients_) {
-        n += c->reply.stream != nullptr && !c->closing && !c->closed ? 1 : 0;
+        n += c->streaming() ? 1 : 0;
     }
     return n;
 }
@@ -103,13 +140,17 @@
         c.reply.body = request.message() + "\n";
         c.reply.readyAt = clock_.now();
     } else {
-        c.reply = core_.handle(request.value(), clock_.now());
+        const double now = clock_.now();
+        c.reply = core_.handle(request.value(), now);
+        c.takenTo = now;  // a stream's data begins no sooner than its request
     }
     serve(c);
 }
 
 // Sends what is due of the client's reply: its head when ready, then the
-// body or the stream's packets up to now.
+// body or the stream's packets up to now, as far as the client keeps up. A
+// stream's tuner is free when its time is up; its connection closes when the
+// last of its packets is handed over, which a slow client may put off.
 void FakeTuner::serve(Client& c) {
     if (!c.answered || c.closing || c.closed) {
         return;
@@ -129,18 +170,19 @@
             return;
         }
     }
-    if (c.socket->bytesToWrite() > kMostUnsent) {
-        return;
-    }
-    std::string due;
-    c.reply.stream->take(now, due);
-    if (!due.empty()) {
-        c.socket->write(due.data(), static_cast<qint64>(due.size()));
-    }
-    if (c.reply.stream->finished(now)) {
-        c.closing = true;
+    // Before the client's backlog is looked at: a client that does not read
+    // must not keep the tuner past the stream's end.
+    if (!c.ended && c.reply.stream->finished(now)) {
+        c.ended = true;
         core_.release(c.reply.tuner);
         c.reply.tuner = -1;
+    }
+    if (c.behind()) {
+        return;
+    }
+    c.sendDue(now);
+    if (c.allTaken()) {
+        c.closing = true;
         c.socket->disconnectFromHost();
     }
 }
